The regex fuzz target accepts any "no match" without question, and for a match it only checks that the offsets are in range. A matcher that misses a match, or reports one in the wrong place, therefore passes unnoticed. The shortcuts the compiler records to speed up a search are a likely source of such errors. Unless a search hits its step budget, the target should fail when those shortcuts change a search's outcome, and when a non-empty pattern of purely literal characters, escaped ones included, disagrees with an ordinary substring search. Existing checks stay.

At present the loop runs `regexec` from two positions and leaves the iteration as soon as the result is anything but `Match`. `NoMatch` is therefore always believed. When there is a match, the checks that follow look at where the offsets lie, beginning with whether the whole match is inside the searched text. That catches crashes and wild offsets, but not a wrong answer that looks well formed.

Wrong answers are a realistic risk because of what `regcomp` puts into `Program` besides the nodes: `first`, `anchored`, `must`, `startSet` and `startChars`. They let the matcher reject a text or skip positions early. If one of them is too narrow for some odd nesting of alternatives and repetitions, the search returns `NoMatch` where a match exists, and the fuzzer carries on.

My first thought is to check each reported match against these fields, for instance that it begins with `first`. That is nearly circular: if the matcher skips positions that contradict a field, a wrong field probably never yields a match that contradicts it. It yields a missing match instead. The useful comparison is between a search that uses the fields and one that does not. The header gives each of them a default, and for most it says outright that this value means unknown or none. A fresh `Program` that receives only `units` is thus a valid program without hints. `anchored` is the one field whose default is not explained that way, but `^` matches only at `from`, so trying further positions should probably not change the result.

Take the pattern `a|b` and the text `xb`, and suppose `startChars` wrongly held only `a`. The search from 0 would skip both positions and return `NoMatch`, and the present loop continues without complaint. With the second search, the program without hints finds the match from 1 to 2, the two results differ, and the target aborts. With correct hints both searches give 1 to 2 and nothing fails.

That comparison cannot see an error both searches share, so I also want an independent oracle. For a pattern made only of literal characters, `std::search` is one. The header says `\` makes the next character literal, so I can resolve escapes and still know the exact string. For `a\.b` the string is `a.b`. In the text `xa.b` the search from 0 must match from 1 to 4, while the one from the middle, offset 2, must find nothing. Today a `NoMatch` from 0 would pass here, as would a match at some other offsets in range.

The literal conversion has to be conservative. Any unescaped special character gives an empty result, which switches the oracle off. I include `]` among them, although the header only names it as part of a set, because I do not want to rest a check on how a lone one is treated. A pattern that ends in a lone backslash, perhaps because of the length cap, must not make the loop step over the terminating 0, so a backslash only escapes when a character follows it. The empty pattern also leaves the oracle off, since its string is empty.

`Bounded` needs care too. The program without hints tries more positions, so it may exhaust the step budget where the normal search does not. I compare the two only when neither is `Bounded`, and consult the literal oracle only when the normal search is not. Giving up is a permitted outcome, so it must not count as a disagreement.

When both searches match, I compare every group and not only the whole match, because they should succeed at the same position by the same path. For a group whose start is -1 I ignore the end, as the start already says that the group took no part. The comparison has to come before the existing `continue`, otherwise the missing matches would still slip past.

The cost is a second search per starting position, so four for each compiled input instead of two. The size caps are chosen so that one search within the budget stays well inside the time-out, and I expect four to fit as well, though that still has to be checked with patterns that backtrack heavily. The file is itself the test, so the corpus exercises the new checks whenever it runs. Inputs worth having in it are `a|b` and `a\.b` with the texts above, and a pattern ending in a backslash.

@@ -2,9 +2,12 @@
 // bytes up to the first line feed are a pattern, the rest the text
 // searched, each byte one character (character 0 ends either). Compiling
 // never crashes; a search ends as a match, no match or bounded; a match's
-// offsets lie inside the text, each group's end after its start. The
+// offsets lie inside the text, each group's end after its start. A search
+// without the compiler's hints ends the same way, and a pattern of literal
+// characters is found where a plain search finds it (unless bounded). The
 // corpus runs as a test under g++.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,30 @@
     return out;
 }
 
+// The string a pattern of literal characters stands for, each \ resolved;
+// empty when the pattern holds anything special.
+std::vector<qchar> literalText(const std::vector<qchar>& pattern)
+{
+    std::vector<qchar> out;
+    for (size_t i = 0; pattern[i] != 0; ++i) {
+        if (pattern[i] == '\\' && pattern[i + 1] != 0)
+            ++i;
+        else if (std::strchr("^$.[]()|?+*\\", static_cast<int>(pattern[i])))
+            return {};
+        out.push_back(pattern[i]);
+    }
+    return out;
+}
+
+bool sameMatch(const vxregex::Match& a, const vxregex::Match& b)
+{
+    for (int group = 0; group < vxregex::kMaxGroups; ++group) {
+        if (a.start[group] != b.start[group] || (a.start[group] != -1 && a.end[group] != b.end[group]))
+            return false;
+    }
+    return true;
+}
+
 void fail(const char* what)
 {
     std::fprintf(stderr, "regex fuzzer: %s\n", what);
@@ -57,13 +84,35 @@
         return 0;
     }
     const long length = static_cast<long>(text.size()) - 1;
+    const std::vector<qchar> literal = literalText(pattern);
+    // The nodes alone: every hint keeps its default, "unknown".
+    vxregex::Program unhinted;
+    unhinted.units = program->units;
     // From the start, and once more from the middle (^ then matches there).
     for (const long from : { 0L, length / 2 }) {
         vxregex::Match match {};
         error.clear();
         const vxregex::ExecResult result
             = vxregex::regexec(program.get(), text.data(), text.data() + from, match, error);
-        if (result != vxregex::ExecResult::Match)
+        const bool matched = result == vxregex::ExecResult::Match;
+        const bool bounded = result == vxregex::ExecResult::Bounded;
+        vxregex::Match slowMatch {};
+        error.clear();
+        const vxregex::ExecResult slowResult
+            = vxregex::regexec(&unhinted, text.data(), text.data() + from, slowMatch, error);
+        // Without hints the search takes more steps and may be bounded alone.
+        if (!bounded && slowResult != vxregex::ExecResult::Bounded
+            && (result != slowResult || (matched && !sameMatch(match, slowMatch))))
+            fail("the compiler's hints changed the outcome of a search");
+        if (!bounded && !literal.empty()) {
+            const auto found = std::search(text.begin() + from, text.end() - 1, literal.begin(), literal.end());
+            if (matched != (found != text.end() - 1))
+                fail("a literal pattern and a plain search disagree on a match");
+            const long start = static_cast<long>(found - text.begin());
+            if (matched && (match.start[0] != start || match.end[0] != start + static_cast<long>(literal.size())))
+                fail("a literal pattern matched elsewhere than a plain search");
+        }
+        if (!matched)
             continue;
         if (match.start[0] < from || match.end[0] < match.start[0] || match.end[0] > length)
             fail("the whole match lies outside the searched text");
